On the command line, an option that takes one of a few words accepts that word only exactly as declared: capitals, or an underscore where the name has a hyphen, make it a bad value, and a long word must be typed in full. Please accept such words whatever their capitals, with a space or underscore for a hyphen, and cut short as long as what is typed fits just one of them. Screen profile names should get the same treatment, and the help should mention the short forms. Values accepted today must keep their meaning, and mistyped sizes must stay errors.

ParseOptionValue turns the command line's text into a value. For a Switch or a Choice it walks option.Choices and compares text with each Name using ==, so one different character is enough to end in std::nullopt. The caller in wolftool then prints a "Bad --name" message. That is strict for words a person types by hand.

Take a Choice whose words are split, rotate, both and keep. Today "rotate" gives index 1, while "Rotate" and "r" both give std::nullopt, although neither leaves any doubt about what is meant. With the new lookup all three give 1. "sideways" still gives std::nullopt, because no name begins with it.

A name such as floyd-steinberg shows the other half of the problem. It comes from two surnames, so capitals are the natural way to write it, and a hyphen is easily replaced by an underscore or a quoted space. I therefore compare a normalised spelling: Spelling folds case and turns a space or an underscore into a hyphen. "Floyd_Steinberg" becomes "floyd-steinberg" and matches, where the present comparison rejects it.

The lookup itself is FindName, which takes a list of names and the text, and returns an index. It needs two levels of match. A whole name wins at once, even if an earlier name in the list merely begins with the same text. Otherwise the text must be the beginning of exactly one name. With names "a-b" and "a", the text "a" first records index 0 as a candidate, then finds the whole name at index 1 and returns 1.

When two names share the typed beginning, I return std::nullopt instead of taking the first. Picking the first would make the result depend on declaration order, and the user would get pages made in a way they did not ask for with no warning. The isShared flag is set when a second candidate appears and stays set for a third, because found already holds a value by then.

Empty text needs its own check. Every string starts with the empty string, so without the check an option with a single choice would accept an empty value. FindName returns std::nullopt for it before looking at any name, which is also what the == comparison gives today for nonempty names. A bare Switch has no Choices, so its list of names is empty and the result remains std::nullopt.

An alternative is to give each choice explicit aliases. That would need another field in TOptionChoice, which is declared in the header, and someone would have to invent and maintain a short word for each choice. Beginnings of the existing names need no extra data and also work for a choice declared later. The cost is that a new choice can make an old short form ambiguous, so I want a comment above Declarations that warns about it.

Screen sizes go through ParseScreenSize, which takes a profile name or WIDTHxHEIGHT. I keep that call first, so whatever it accepts today gives the same size as before. Only when it returns nothing do I look the text up among the names from ScreenProfiles(). The found index leads straight to that profile's Size, so the returned value has the same type as in the existing branch.

Sizes bring one danger. If a profile's name began with a digit, an unfinished size such as "600x" could be taken for the beginning of that name and quietly select it. I make FindName require the whole name when the text starts with a digit. "600x" then stays an error unless a profile is called exactly that. Profile names probably begin with letters, so the rule should cost nothing there, and a one-digit choice is already a whole name.

Users have to learn about this somewhere, and OptionHelp is the natural place. ShortForms works out, for each name, the shortest beginning that FindName resolves to that same name, and joins them with a bar. For split, rotate, both and keep this gives "s|r|b|k", so the help gains " Short forms: s|r|b|k." before the default. Because it asks FindName itself, the help cannot promise a form that the parser refuses. For names of one character there is nothing shorter, the forms equal the names, and the sentence is left out.

For the profiles I do not list the short forms. The help already names each profile with its dimensions, and a second list of fragments beside it would be hard to read, especially if several names share a long beginning. One sentence in the declaration of size says that the beginning of a profile's name will do when no other profile begins the same. The %1 placeholder stays where it is, so the profile list is still filled in as before.

ChoiceNames currently returns the names already joined with a bar, which suits the message but not a lookup. I change it to return the QStringList and let OptionValuesText do the join. The message text is the same as before: "use split|rotate|both|keep" for the example. I considered mentioning short forms there too, but the full words are always a correct answer, and scripts or tests may compare that message.

The stored settings are a separate matter. The settings file holds a number for a choice, and its reading and writing do not pass through ParseOptionValue, so I leave that side alone. The maker window uses ParseOptionValue to check its Text options, and that branch does not change either. The relaxed spelling is therefore limited to words given for a Switch with choices, a Choice or a Screen.

Tests should pin each rule with a small input. For the split, rotate, both and keep option, "ROTATE" and "r" give 1, while "" and "sideways" give nothing. "Floyd_Steinberg" gives the same value as floyd-steinberg. For the screen, a profile's name in capitals gives that profile's size, and "600x" stays invalid. An ambiguous profile beginning should be refused, but a case for that depends on the declared profile names, which still have to be checked. The existing round trip through OptionValueText should keep holding, since a whole name always resolves to itself.

@@ -35,6 +35,8 @@
     };
 }
 
+// The command line takes the beginning of a choice's name for the choice (FindName), so a new
+// choice that begins like an older one of its option takes the older one's short form away.
 std::vector<TOptionDeclaration> Declarations()
 {
     using K = TOptionKind;
@@ -42,7 +44,8 @@
     return {
         {.Kind = K::Screen,
          .Name = "size",
-         .Help = "The screen: WIDTHxHEIGHT or a profile: %1.",
+         .Help = "The screen: WIDTHxHEIGHT or a profile: %1. The beginning of a profile's name will do when "
+                 "no other profile begins the same.",
          .ValueName = "size",
          .SettingsKey = "Screen",
          .Page = P::Pages,
@@ -263,11 +266,63 @@
     };
 }
 
-QString ChoiceNames(const TOptionDeclaration& option)
+QStringList ChoiceNames(const TOptionDeclaration& option)
 {
     QStringList names;
     for (const TOptionChoice& choice : option.Choices) names << QLatin1String(choice.Name);
-    return names.join(u'|');
+    return names;
+}
+
+// In the order of ScreenProfiles().
+QStringList ProfileNames()
+{
+    QStringList names;
+    for (const TScreenProfile& profile : ScreenProfiles()) names << QLatin1String(profile.Name);
+    return names;
+}
+
+// A name as FindName compares it: capitals do not count, and a space or an underscore is as
+// good as a hyphen ("Floyd_Steinberg" is floyd-steinberg).
+QString Spelling(const QString& name)
+{
+    QString spelling = name.toCaseFolded();
+    for (QChar& c : spelling)
+        if (c == u' ' || c == u'_') c = u'-';
+    return spelling;
+}
+
+// The index of the name that the text stands for: a whole name, or the beginning of just one
+// of them. nullopt when no name fits, or when several begin with the text.
+std::optional<qsizetype> FindName(const QStringList& names, const QString& text)
+{
+    const QString wanted = Spelling(text);
+    if (wanted.isEmpty()) return std::nullopt;
+    // What starts with a digit is a number or a size, perhaps mistyped: never a name cut short.
+    const bool mustBeWhole = wanted.front().isDigit();
+    std::optional<qsizetype> found;
+    bool isShared = false;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = Spelling(names[i]);
+        if (name == wanted) return i;
+        if (mustBeWhole || !name.startsWith(wanted)) continue;
+        isShared = found.has_value();
+        found = i;
+    }
+    if (isShared) return std::nullopt;
+    return found;
+}
+
+// The shortest text that FindName takes for each name: "s|r|b|k" for split, rotate, both and
+// keep. Empty when no name can be cut short.
+QString ShortForms(const QStringList& names)
+{
+    QStringList forms;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        qsizetype length = 1;
+        while (length < names[i].size() && FindName(names, names[i].left(length)) != i) ++length;
+        forms << names[i].left(length);
+    }
+    return forms == names ? QString() : forms.join(u'|');
 }
 
 }  // namespace
@@ -288,9 +343,8 @@
     switch (option.Kind) {
     case TOptionKind::Switch:
     case TOptionKind::Choice:
-        for (size_t i = 0; i < option.Choices.size(); ++i)
-            if (text == QLatin1String(option.Choices[i].Name))
-                return option.Kind == TOptionKind::Switch ? QVariant(i == 1) : QVariant(static_cast<int>(i));
+        if (const std::optional<qsizetype> choice = FindName(ChoiceNames(option), text))
+            return option.Kind == TOptionKind::Switch ? QVariant(*choice == 1) : QVariant(static_cast<int>(*choice));
         return std::nullopt;
     case TOptionKind::Number: {
         bool isNumber = false;
@@ -303,6 +357,9 @@
         return text;
     case TOptionKind::Screen:
         if (const std::optional<QSize> size = ParseScreenSize(text)) return *size;
+        // Not a size or a profile as declared: perhaps a profile's name cut short or spelled otherwise.
+        if (const std::optional<qsizetype> profile = FindName(ProfileNames(), text))
+            return ScreenProfiles()[static_cast<size_t>(*profile)].Size;
         return std::nullopt;
     }
     return std::nullopt;
@@ -337,6 +394,8 @@
                             .arg(profile.Size.height());
         help = help.arg(profiles.join(QLatin1String(", ")));
     }
+    const QString shortForms = ShortForms(ChoiceNames(option));
+    if (!shortForms.isEmpty()) help += QStringLiteral(" Short forms: %1.").arg(shortForms);
     const QString fallback = OptionValueText(option, DefaultValue(option));
     if (option.Kind != TOptionKind::Switch || !option.Choices.empty())
         if (!fallback.isEmpty()) help += QStringLiteral(" Default: %1.").arg(fallback);
@@ -347,7 +406,7 @@
 {
     switch (option.Kind) {
     case TOptionKind::Switch:
-    case TOptionKind::Choice: return QStringLiteral("use %1").arg(ChoiceNames(option));
+    case TOptionKind::Choice: return QStringLiteral("use %1").arg(ChoiceNames(option).join(u'|'));
     case TOptionKind::Number: return QStringLiteral("give a number from %1 to %2").arg(option.Min).arg(option.Max);
     case TOptionKind::Screen: return QStringLiteral("give WIDTHxHEIGHT (16 to 4096 each) or a profile name");
     case TOptionKind::Text:
